The methods of `dialog_button_row` that walk over the row's buttons each spell out the same index loop. Three of them also repeat the same steps to repaint a single button, and most of them state their condition backwards with an early `continue`. The rule that sets press, hover, release and timer apart is hard to pick out. Please make these methods say directly which button they act on and what happens to it. Hit order, repainted areas, return values, hints and answers must stay exactly as they are, and the class's interface must not change.

The button row has several methods that do nearly the same thing: go through the buttons, ask each one a question, and act on the answer. Today each method writes that walk as `for (int i = 0; i < count_; ++i)` and then reaches into `items_[i]`. The index has no meaning of its own in any of these places. It only fetches the entry, so it is noise around the one line that matters.

The second repetition is the repaint. `mouse_down`, `mouse_move` and `timer` each declare a `RECT`, call `get_rect` on the button and pass the result to `InvalidateRect` with `FALSE`. Those three statements mean "repaint this button", but the reader has to check each copy to be sure that none of them differs. `mouse_up` does differ, because it passes `nullptr` and so invalidates the whole content window. That difference is easy to miss among so many similar lines.

The third awkward point is the negated test followed by `continue`. In `mouse_down` the code says to skip the button if it did not take the click, and then the handling of a click follows as the rest of the loop body. The bodies are short, so the guard saves almost no nesting. A positive test reads the way the rule is spoken: if the button took the click, repaint it and report it as handled.

The obvious modern form is a range-based `for`, but I cannot write it over `items_` directly. That array has a fixed capacity of 4, while `count_` says how many entries hold a button. A loop over the whole array would reach the unused entries, whose `button` is null, and the first call through one of them would be a null dereference. The range therefore has to end at `count_`.

Giving the class its own `begin` and `end` would solve that, but it would change the class declaration that the dialogs share, for something that only these method bodies need. I prefer a small helper local to this source file. `used_entries` holds two pointers with `begin` and `end`, and `first_entries` builds it from the array and the count. The loop header then becomes `for (const entry& item : first_entries(items_, count_))`, and the bound is stated in terms of the entries in use.

The helper has to be a template, because `entry` is a private nested type of the class. A free function cannot name `dialog_button_row::entry`, but a template can deduce it from the argument, since access control applies to the name and not to the type. The member functions may name `entry` themselves, so the loop variable can have an explicit type instead of `auto`. `std::span` would express the same idea, but it needs C++20, and I would rather not make this code depend on that for a handful of loops.

The range gives out `const entry&`, and that is enough for all the loops. Constness stops at the entry: `item.button` is then a constant pointer to a button that is still mutable, so `tick`, `set_normal` and `delete` remain valid on it. It also fits `hint_hit_test` and `paint`, which are const methods and see `items_` as an array of const entries. One helper therefore serves both the const and the non-const methods without an overload.

For the repaint I add `invalidate_button`, which takes the content window and the button and contains the three statements once. With it in place, `mouse_down`, `mouse_move` and `timer` each come down to a condition and a named action. I leave `InvalidateRect(content, nullptr, FALSE)` in `mouse_up` as it is, because a release repaints the whole content on purpose, and using the helper there would shrink the repainted area. The plain call now stands out as the exception.

The order of calls must not move. In `mouse_down` the first button for which `common_button_click` returns nonzero ends the loop, so later buttons are never asked. In `mouse_move` and `timer` every button in use must still be asked, because `common_button_track` and `tick` change the button's state as a side effect. So I do not turn these two into a search that stops at the first hit. They keep the `changed` flag and run to the end of the row.

Take a row with an OK button at index 0 and a Cancel button at index 1, and a pointer move that leaves OK and enters Cancel. Under the present lines `common_button_track` returns 1 for both buttons, the two rectangles are invalidated in that order, and the result is 1. Under the new lines the same two calls happen in the same order, `invalidate_button` runs once for each button, and the result is again 1. If neither button changes state, nothing is invalidated and both forms return 0.

For the hint, suppose a button's rectangle has left 10, top 100, right 60 and bottom 120, and the point is (20, 110). Today `hint_x` becomes (10 + 60) / 2, which is 35, and `hint_y` becomes 120 + 2, which is 122. The key is copied from the entry, the style is `HINT_STYLE_KEY`, and the result is 1. The new body uses the same expressions, so the values are equal. The checks for null output pointers also stay, so a caller can still ask for just some of the results.

At the ends of the range, an empty row gives two equal pointers, so no loop body runs and the methods return 0 as they do now. A full row of 4 gives an end pointer one past the last array element, which is valid to form and to compare. The temporary range lives for the whole loop, as the language guarantees for a range-based `for`, and its pointers refer to the member array. No method changes `count_` while it walks the row, so the bound cannot become stale halfway through.

For the callers nothing changes. The dialog base passes the result of `mouse_up` on as the answer that ends the dialog, and the movie dialog returns early when `mouse_down` reports 1, so those return values are the contract to protect. On release the sequence also stays: the selected button goes back to normal, the whole content is invalidated, and the entry's answer is returned.

A test should pin down the behaviour that a rewrite of loops could break. With two buttons, a press on the second must select only that one and invalidate only its rectangle. A release anywhere must then return the second button's answer, and a further release must return 0. A move from one button to the other must invalidate both rectangles. An empty row and a partly filled row deserve a pass through every method, including `paint`, because they prove that the walk ends at `count_`.

@@ -53,10 +53,37 @@
     return button;
 }
 
+namespace {
+
+// The part of a row's fixed array that holds buttons, as a range for the loops below. It is a
+// template because the entry type is private to the row and can only be deduced here.
+template <typename Entry>
+struct used_entries {
+    const Entry* first;
+    const Entry* last;
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+};
+
+// Ends at count and not at the end of the array, whose unused entries have no button.
+template <typename Entry>
+used_entries<Entry> first_entries(const Entry* entries, int count) {
+    return {entries, entries + count};
+}
+
+// Has just the rectangle of this button repainted.
+void invalidate_button(HWND content, const app_common_button_move* button) {
+    RECT r;
+    button->get_rect(&r);
+    InvalidateRect(content, &r, FALSE);
+}
+
+} // namespace
+
 // dialog_button_row
 
 dialog_button_row::~dialog_button_row() {
-    for (int i = 0; i < count_; ++i) delete items_[i].button;
+    for (const entry& item : first_entries(items_, count_)) delete item.button;
 }
 
 // The count grows only after the button has loaded, so the other methods can use every counted
@@ -74,15 +101,16 @@
 }
 
 int dialog_button_row::hint_hit_test(int px, int py, int* hint_x, int* hint_y, char* key, int* style) const {
-    for (int i = 0; i < count_; ++i) {
+    for (const entry& item : first_entries(items_, count_)) {
         RECT r;
-        items_[i].button->get_rect(&r);
-        if (!point_in_rect(&r, px, py)) continue;
-        if (hint_x) *hint_x = (r.left + r.right) / 2;
-        if (hint_y) *hint_y = r.bottom + 2;
-        if (key) copy_bounded(key, DIALOG_HINT_KEY_SIZE, items_[i].hint_key);
-        if (style) *style = HINT_STYLE_KEY;
-        return 1;
+        item.button->get_rect(&r);
+        if (point_in_rect(&r, px, py)) {
+            if (hint_x) *hint_x = (r.left + r.right) / 2;
+            if (hint_y) *hint_y = r.bottom + 2;
+            if (key) copy_bounded(key, DIALOG_HINT_KEY_SIZE, item.hint_key);
+            if (style) *style = HINT_STYLE_KEY;
+            return 1;
+        }
     }
     return 0;
 }
@@ -90,13 +118,11 @@
 // Only presses: the first button that takes the click is redrawn and 1 means handled. The answer
 // comes from mouse_up.
 int dialog_button_row::mouse_down(HWND content, int px, int py) {
-    for (int i = 0; i < count_; ++i) {
-        app_common_button_move* b = items_[i].button;
-        if (!common_button_click(px, py, b)) continue;
-        RECT r;
-        b->get_rect(&r);
-        InvalidateRect(content, &r, FALSE);
-        return 1;
+    for (const entry& item : first_entries(items_, count_)) {
+        if (common_button_click(px, py, item.button)) {
+            invalidate_button(content, item.button);
+            return 1;
+        }
     }
     return 0;
 }
@@ -105,13 +131,11 @@
 // another, and both must be redrawn.
 int dialog_button_row::mouse_move(HWND content, int px, int py) {
     int changed = 0;
-    for (int i = 0; i < count_; ++i) {
-        app_common_button_move* b = items_[i].button;
-        if (!common_button_track(px, py, b)) continue;
-        RECT r;
-        b->get_rect(&r);
-        InvalidateRect(content, &r, FALSE);
-        changed = 1;
+    for (const entry& item : first_entries(items_, count_)) {
+        if (common_button_track(px, py, item.button)) {
+            invalidate_button(content, item.button);
+            changed = 1;
+        }
     }
     return changed;
 }
@@ -119,31 +143,31 @@
 // Returns the answer of the button still selected, whatever the release position. As 0 means that
 // no button was, an answer given to add must not be 0.
 int dialog_button_row::mouse_up(HWND content, int, int) {
-    for (int i = 0; i < count_; ++i) {
-        app_common_button_move* b = items_[i].button;
-        if (b->state != BUTTON_SELECTED) continue;
-        b->set_normal();
-        InvalidateRect(content, nullptr, FALSE);
-        return items_[i].answer;
+    for (const entry& item : first_entries(items_, count_)) {
+        if (item.button->state == BUTTON_SELECTED) {
+            item.button->set_normal();
+            InvalidateRect(content, nullptr, FALSE);
+            return item.answer;
+        }
     }
     return 0;
 }
 
 int dialog_button_row::timer(HWND content) {
     int changed = 0;
-    for (int i = 0; i < count_; ++i) {
-        app_common_button_move* b = items_[i].button;
-        if (!b->tick()) continue;
-        RECT r;
-        b->get_rect(&r);
-        InvalidateRect(content, &r, FALSE);
-        changed = 1;
+    for (const entry& item : first_entries(items_, count_)) {
+        if (item.button->tick()) {
+            invalidate_button(content, item.button);
+            changed = 1;
+        }
     }
     return changed;
 }
 
 void dialog_button_row::paint(HDC back_dc, HDC window_dc, const RECT& clip) const {
-    for (int i = 0; i < count_; ++i) items_[i].button->draw(window_dc, clip, back_dc, items_[i].button->frame);
+    for (const entry& item : first_entries(items_, count_)) {
+        item.button->draw(window_dc, clip, back_dc, item.button->frame);
+    }
 }
 
 void end_dialog_from_content(HWND content, int answer) {
